The read-only folder test checks only the saved int "level" when it asks whether a game that cannot save still runs on its old values. A store that lost its saved floats or strings there would pass, and so would one that reported a dropped write as successful. Make the test cover a saved int, float and string, both on opening and after attempted writes. It should also check that sets and deletes made on the store itself report failure and notify no write observer. The killed-game test should check a saved float too. Existing checks must stay as strong.

The preferences hold three types, int, float and string, but the read-only test looks at only one of them. Its table carries an `int level` per case, and the body compares `Preferences::GetInt("level", -1)` with that number after opening and again after the writes. It never asks for a saved string, even though `WriteCrashedStore` puts "name" into the log next to "level". Neither of the two helpers that make the stores saves a float, so no test that uses them can notice a lost one.

The write side has a similar gap. The body writes through the static `Preferences` calls, whose setters return void, and then looks at "level" and "fresh". The store underneath promises more: its writes return false, silently, when it is read-only, and its observer is called only after a successful set or delete. If a read-only store dropped a value but returned true, or notified its observer, the present checks would still pass. A caller relying on either signal would then believe that something had been saved.

First, the stores need one value of each type. I save "name" as "kept" and "volume" as 0.25f in `WriteGoodStore`, and "volume" as the same 0.25f in `WriteCrashedStore`, which already has the string. Both stores then hold the same three known values, so one set of expectations serves both. I choose 0.25f because it is exactly representable in binary, so a round trip through a wider floating-point type returns the same number and a plain `EXPECT_EQ` is right, with no tolerance needed.

The expectations go into a small function, `ExpectValues`, which takes whether the values should be there and a short text for the trace. It reads each key with a default that differs from the saved value: -1 for the int, -1.0f for the float and "none" for the string. It also asks `HasKey` for each of the three keys. The trace text matters because the function runs twice in each read-only case, and a bare line number inside it would not tell which of the two calls failed.

I considered leaving `int level` in the table and adding a float and a string column beside it. That would repeat the same triple in the first two rows and the same defaults in the last two, because the rows really differ in one thing only: whether the saved values can be read. A `bool saved` says exactly that. It loses no precision, since true still demands 7 for "level" and false still demands -1.

Take the cleanly closed store. Today the body reads "level" as 7 and is satisfied, while `GetFloat("volume", -1.0f)` on that store would give -1.0f simply because nothing ever saved it. With the new lines the same case must give 7, 0.25f and "kept", and `HasKey` must be true for all three. For "no store yet" the answers must be -1, -1.0f and "none", with `HasKey` false each time. A damaged file that cannot be moved has to give the same answers.

For the refused writes I call the store directly, because only there is the result available. The loop tries `SetInt`, `SetFloat`, `SetString` and `DeleteKey` on the three saved keys and on "fresh", so it covers overwriting a value with the same type, replacing it with another type, and creating a new key. `DeleteAll` follows. I leave the direct result of `Save` alone: it folds the log rather than changing a key, and the header does not clearly say what it returns on a read-only store. The static call to it stays.

The observer is a counter installed before the first write, so it also covers the static calls that come after the direct ones. Suppose a store dropped `SetInt("level", 100)` but returned true and notified. The old body would still read 7 afterwards and pass. The new one fails at the `EXPECT_FALSE`, and again at the count, which must be 0.

The single warning deserves one more look. At present the number of log entries is checked only after the writes, so a warning delayed until the first dropped set would pass. The header says it is given when the store opens, so I also expect one entry before any write is tried. The later check for exactly one entry remains, which means the many extra refused writes must all be silent.

In the killed-game test, the two comparisons for "level" and "name" become a call to `ExpectValues` with true. It still demands 7 and "kept", and adds the float and the key checks, both for the files as left and for the overwritten index. I expect the extra small values in `WriteGoodStore` to make no difference to other tests that use it, since two short entries beside two hundred strings of 300 characters barely change the size of the file. None of this needs a change to the store, because every new expectation follows from what its header already promises.

@@ -54,6 +54,8 @@
   auto store = PreferenceStore::Open(file);
   ASSERT_NE(store, nullptr);
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(store->SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26)));
+  ASSERT_TRUE(store->SetString("name", "kept"));
+  ASSERT_TRUE(store->SetFloat("volume", 0.25f));
   ASSERT_TRUE(store->SetInt("level", 7));
 }
 
@@ -72,9 +74,20 @@
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->SetInt("level", 7));
   ASSERT_TRUE(store->SetString("name", "kept"));
+  ASSERT_TRUE(store->SetFloat("volume", 0.25f));
   for (const char* suffix : {"", "-wal", "-shm"})
     fs::copy_file(live.File(std::string("prefs.sqlite") + suffix), dir / (std::string("prefs.sqlite") + suffix));
   ASSERT_GT(fs::file_size(dir / "prefs.sqlite-wal"), 0u);
+}
+
+// Checks the values that both stores above hold, one of each type: all there when `saved`, else all
+// missing. `when` tells the calls of one test apart.
+void ExpectValues(bool saved, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Preferences::GetInt("level", -1), saved ? 7 : -1);
+  EXPECT_EQ(Preferences::GetFloat("volume", -1.0f), saved ? 0.25f : -1.0f);
+  EXPECT_EQ(Preferences::GetString("name", "none"), saved ? "kept" : "none");
+  for (const char* key : {"level", "volume", "name"}) EXPECT_EQ(Preferences::HasKey(key), saved) << key;
 }
 
 // The store file of a data folder, or one of its side files.
@@ -191,8 +204,7 @@
     if (name == cases[1]) WriteBytes(File("-shm"), RandomBytes(fs::file_size(File("-shm")), 9));
     LogCapture cap;
     ASSERT_TRUE(Preferences::Open(dir.Path().string()));
-    EXPECT_EQ(Preferences::GetInt("level"), 7);
-    EXPECT_EQ(Preferences::GetString("name"), "kept");
+    ExpectValues(true, "after the kill");
     EXPECT_TRUE(cap.Entries().empty());
     Preferences::Close();
     for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -232,13 +244,13 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
-    int level;  // what the saved "level" reads as (-1: not saved)
+    bool saved;  // whether there are saved values that can be read
   };
   const Case cases[] = {
-      {"a cleanly closed store", [](const fs::path& d) { WriteGoodStore(PrefsFile(d)); }, 7},
-      {"the leftovers of a killed game", [](const fs::path& d) { WriteCrashedStore(d); }, 7},
-      {"no store yet", [](const fs::path&) {}, -1},
-      {"a damaged file that cannot be moved", [](const fs::path& d) { WriteBytes(PrefsFile(d), "level=7"); }, -1},
+      {"a cleanly closed store", [](const fs::path& d) { WriteGoodStore(PrefsFile(d)); }, true},
+      {"the leftovers of a killed game", [](const fs::path& d) { WriteCrashedStore(d); }, true},
+      {"no store yet", [](const fs::path&) {}, false},
+      {"a damaged file that cannot be moved", [](const fs::path& d) { WriteBytes(PrefsFile(d), "level=7"); }, false},
   };
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
@@ -260,12 +272,31 @@
       ASSERT_TRUE(Preferences::Open(data.string()));
       ASSERT_NE(Preferences::Store(), nullptr);
       EXPECT_TRUE(Preferences::Store()->IsReadOnly());
-      EXPECT_EQ(Preferences::GetInt("level", -1), c.level);
+      EXPECT_EQ(cap.Entries().size(), 1u) << "the warning belongs to the opening, not to the first write";
+      ExpectValues(c.saved, "when opened");
+
+      // The store refuses sets and deletes, of saved keys and of a new one, and its observer hears of none.
+      int heard = 0;
+      PreferenceStore* store = Preferences::Store();
+      store->SetWriteObserver([&](std::string_view) { ++heard; });
+      for (const char* key : {"level", "volume", "name", "fresh"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store->SetInt(key, 100));
+        EXPECT_FALSE(store->SetFloat(key, 0.5f));
+        EXPECT_FALSE(store->SetString(key, "dropped"));
+        EXPECT_FALSE(store->DeleteKey(key));
+      }
+      EXPECT_FALSE(store->DeleteAll());
+
+      // The game's own calls are dropped in the same way.
       for (int i = 0; i < 10; ++i) Preferences::SetInt("level", 100 + i);
+      Preferences::SetFloat("volume", 0.5f);
       Preferences::SetString("fresh", "dropped");
+      Preferences::DeleteKey("name");
       Preferences::DeleteAll();
       Preferences::Save();
-      EXPECT_EQ(Preferences::GetInt("level", -1), c.level);
+      EXPECT_EQ(heard, 0);
+      ExpectValues(c.saved, "after the dropped writes");
       EXPECT_FALSE(Preferences::HasKey("fresh"));
       ASSERT_EQ(cap.Entries().size(), 1u);
       EXPECT_EQ(cap.Count(LogLevel::Warning, "nothing will be saved"), 1) << cap.Entries()[0].message;
